Two-decimal figures in the abnormal-movement descriptions can read wrongly. A figure that rounds to zero may carry a minus sign, so a "下跌" event with a percent of 0 says it fell by -0.00%. The decimal separator also follows the process locale. Under a decimal-comma locale a price becomes 12,34, in a sentence whose parts are themselves separated by commas.

Every two-decimal figure should use a decimal point whatever the locale, and one that rounds to zero should read 0.00. Wording, order, rounding, whole-number counts and the size limit should stay as they are.

DescribeEvent looks up a printf format by kind, hands the event's figures to std::snprintf and cuts the resulting bytes to the description size. The text goes into the stock list's tooltip and cells and into the quotation screen's line, through EventTooltip, so a badly written figure reaches the user in several places. Two separate properties of printf make figures come out wrong here.

The first is the sign of zero. Kinds 10, 15 and 17 turn the sign of percent because the wording already says that the price fell or that money left, and kind 15 also turns the sign of amount. When the field is exactly 0, the negation gives negative zero, and `%.2f` prints that as -0.00.

The same text also appears without any negation. A percent of -0.004 in kind 11 rounds to zero at two decimals, and printf keeps the sign of the unrounded value. So a correction placed only at the negations would miss cases. The fault belongs to the step that turns a number into text, and that is where I want to handle it.

The second property is the locale. printf takes its decimal separator from LC_NUMERIC of the process, and Qt's application object on Unix normally adopts the user's locale at start-up. Whether this program sets the numeric category back somewhere else still has to be checked. Even if it does, this function should not depend on it, because its sentences use an ASCII comma between their parts.

Take kind 10 with a price of 10, an amount of 500 and a percent of 0. Under the present code the text is " 现价10.00,成交金额500.00万元,下跌-0.00%", including the leading space that this format has. With the new code the ending becomes "下跌0.00%" and everything before it is the same.

Now take kind 12 with a price of 12.34, an amount of 56.78 and a percent of 5.1, in a process with a decimal-comma locale. Today the text is "现价12,34,成交金额56,78万元,震幅5,10%", where the reader has to guess which commas separate figures from each other. The new code gives "现价12.34,成交金额56.78万元,震幅5.10%" under any locale.

I considered keeping snprintf and switching the locale around the call. setlocale acts on the whole process and would be a poor thing to do inside a function that is supposed to be a pure text conversion. Replacing commas in the finished buffer is no better, because the separators of the sentence are commas too. Formatting each number on its own, before it enters the sentence, avoids both problems.

For the number itself I choose std::to_chars with fixed notation and a precision of 2. The standard defines it as printf's conversion in the C locale, so rounding stays exactly as it is now. Qt's own number formatting would also ignore the locale, but it may round exact ties differently: 0.125 prints as 0.12 through printf, and I do not want such figures to shift as a side effect.

The sign of zero is then easiest to judge on the finished text. If the conversion produced "-0.00", the helper drops the first character. This needs no numeric threshold that would have to agree with the rounding: -0.004 loses its sign, while -0.006 still prints as -0.01. Genuinely negative figures keep their minus, for example when a kind 10 event arrives with a positive percent.

Once each figure is a string, the printf formats no longer fit. I replace them with QString patterns that use the numbered places of QString::arg, and I pass all figures of a sentence in one arg call so that they are substituted together. A percent sign that is not followed by a digit is literal there, so "%3%" means the third figure followed by a percent sign. The pragmas that silence the non-literal format warning lose their reason and go away.

The sentence is encoded to GBK after the figures are in place instead of before. The figures are plain ASCII, so the bytes are the same as when only the format was encoded. The cut still receives the complete encoded text and the same limit of kDescriptionBufferSize - 1, and the intermediate buffer of 512 bytes with its length clamp is no longer needed. A sentence that loses a false minus is one byte shorter, so a long one may keep one more byte of its tail.

Kinds 16 and 17 print their amount as an integer. They keep truncated and negated and write the result with QString::number, which does not use the locale. An integer has no negative zero, so those counts need no sign treatment. Their price, percent and turnover do go through the new helper.

Extreme values deserve a look. The largest float needs 39 digits before the point, so with a sign, the point and two decimals it takes 43 characters, and a buffer of 64 is enough. Infinities and NaN still come out as words such as inf and nan. Giving them a friendlier text would be a separate decision, and I leave it alone. The table and the switch still depend on each other, since the compiler does not compare the places in a pattern with the arguments passed, so the comment at the top keeps that warning in the new terms.

Tests should pin kinds 10, 15 and 17 with a percent of 0, kind 15 with an amount of 0, and kind 11 with a percent of -0.004, all of which must show 0.00. A percent of -0.006 in kind 11 should still show -0.01. One case should set LC_NUMERIC to a decimal-comma locale, where the machine has one, and compare the text with the one from the C locale. The very large figures should still fit the 59 bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns abnormal-movement events into a GBK one-line description, a multi-line hover tooltip and a
- * row of coloured symbols in a list cell. DescribeEvent picks a printf format by kind, passes the
- * arguments that format expects and cuts the result to the description size; EventTooltip calls it
- * per known event and decodes the bytes back to a QString. The format table and the switch in
- * DescribeEvent must change together, since the compiler does not check one against the other.
+ * row of coloured symbols in a list cell. DescribeEvent picks a pattern by kind, puts the figures
+ * that pattern expects into its places, encodes the text and cuts it to the description size;
+ * EventTooltip calls it per known event and decodes the bytes back to a QString. The pattern table
+ * and the switch in DescribeEvent must change together, since the compiler does not check one
+ * against the other. Figures with decimals are written by figure() and not by printf, whose decimal
+ * separator follows the locale of the process.
  */
 #include "ui/quotes/AbnormalText.h"
 
@@ -14,29 +16,32 @@
 #include <QPainter>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace quotes {
 
 namespace {
 
-// The formats as GBK byte strings; built once from their text.
-const std::array<QByteArray, 8>& formats()
+// The sentences for QString::arg: %1, %2, ... are the places of the figures, and a % without a
+// digit after it is shown as it stands.
+const std::array<QString, 8>& patterns()
 {
     // The order is the lookup: entry 0 serves kind 10 and entry 7 kind 17. Being static, the array
-    // keeps the constData() pointer taken in DescribeEvent valid.
-    static const std::array<QByteArray, 8> f{
-        platform::toGbk(QStringLiteral(" 现价%.2f,成交金额%.2f万元,下跌%.2f%%")),
-        platform::toGbk(QStringLiteral("现价%.2f,成交金额%.2f万元,上涨%.2f%%")),
-        platform::toGbk(QStringLiteral("现价%.2f,成交金额%.2f万元,震幅%.2f%%")),
-        platform::toGbk(QStringLiteral("现价%.2f,成交金额%.2f万元,换手%.2f%%")),
-        platform::toGbk(QStringLiteral("现价%.2f,净流入%.2f万元,资金比%.2f%%,换手%.2f%%")),
-        platform::toGbk(QStringLiteral("现价%0.2f,净流出%.2f万元,资金比%.2f%%,换手%.2f%%")),
-        platform::toGbk(QStringLiteral("现价%.2f,净买入%d手,资金比%.2f%%,换手%.2f%%")),
-        platform::toGbk(QStringLiteral("现价%.2f,净卖出%d手,资金比%.2f%%,换手%.2f%%")),
+    // keeps the reference taken in DescribeEvent valid.
+    static const std::array<QString, 8> all{
+        QStringLiteral(" 现价%1,成交金额%2万元,下跌%3%"),
+        QStringLiteral("现价%1,成交金额%2万元,上涨%3%"),
+        QStringLiteral("现价%1,成交金额%2万元,震幅%3%"),
+        QStringLiteral("现价%1,成交金额%2万元,换手%3%"),
+        QStringLiteral("现价%1,净流入%2万元,资金比%3%,换手%4%"),
+        QStringLiteral("现价%1,净流出%2万元,资金比%3%,换手%4%"),
+        QStringLiteral("现价%1,净买入%2手,资金比%3%,换手%4%"),
+        QStringLiteral("现价%1,净卖出%2手,资金比%3%,换手%4%"),
     };
-    return f;
+    return all;
 }
 
 // A float truncated toward zero into an int, saturating instead of overflowing.
@@ -58,6 +63,23 @@
 int negated(int value)
 {
     return value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -value;
+}
+
+// A figure with two decimals: always with a decimal point, and without a sign when it rounds to
+// zero.
+QString figure(float value)
+{
+    // The longest float takes 43 characters: a sign, 39 digits, the point and two decimals.
+    char buffer[64];
+    // Rounds as printf does but knows no locale. A decimal comma could not be told from the commas
+    // between the parts of a description.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    std::string_view text(buffer, std::size_t(written.ptr - buffer));
+    // Turning the sign of 0 gives negative zero, and a value such as -0.004 rounds to it.
+    if (text == "-0.00")
+        text.remove_prefix(1);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 // Cuts GBK text to at most max bytes without splitting a two-byte character.
@@ -83,53 +105,43 @@
     // Must precede the table lookup, which has no bounds check of its own.
     if (!IsKnownEventKind(event.kind))
         return {};
-    const char* format = formats()[std::size_t(event.kind - kFirstEventKind)].constData();
-    const double p = price;
-    const double amount = event.amount;
-    const double percent = event.percent;
-    const double turnover = event.turnover;
-    // Wide enough for any float printed with two decimals, then cut to the design's buffer.
-    char buffer[512];
-    int n = 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const QString& pattern = patterns()[std::size_t(event.kind - kFirstEventKind)];
+    const QString p = figure(price);
+    const QString turnover = figure(event.turnover);
+    QString text;
     switch (event.kind) {
     case 10:
         // The wording already says the price fell, so the sign is turned: a percent of -3.2 prints
         // as 3.20.
-        n = std::snprintf(buffer, sizeof buffer, format, p, amount, -percent);
+        text = pattern.arg(p, figure(event.amount), figure(-event.percent));
         break;
     case 11:
     case 12:
-        n = std::snprintf(buffer, sizeof buffer, format, p, amount, percent);
+        text = pattern.arg(p, figure(event.amount), figure(event.percent));
         break;
     case 13:
-        n = std::snprintf(buffer, sizeof buffer, format, p, amount, turnover);
+        text = pattern.arg(p, figure(event.amount), turnover);
         break;
     case 14:
-        n = std::snprintf(buffer, sizeof buffer, format, p, amount, percent, turnover);
+        text = pattern.arg(p, figure(event.amount), figure(event.percent), turnover);
         break;
     case 15:
-        n = std::snprintf(buffer, sizeof buffer, format, p, -amount, -percent, turnover);
+        text = pattern.arg(p, figure(-event.amount), figure(-event.percent), turnover);
         break;
     case 16:
-        // The format has %d here, and a float passed through variable arguments would arrive as a
-        // double.
-        n = std::snprintf(buffer, sizeof buffer, format, p, truncated(event.amount), percent, turnover);
+        // The amount is a whole number here and in kind 17, shown without decimals.
+        text = pattern.arg(p, QString::number(truncated(event.amount)), figure(event.percent), turnover);
         break;
     case 17:
-        n = std::snprintf(buffer, sizeof buffer, format, p, negated(truncated(event.amount)), -percent,
-                          turnover);
+        text = pattern.arg(p, QString::number(negated(truncated(event.amount))), figure(-event.percent),
+                           turnover);
         break;
     default:
         break;
     }
-#pragma GCC diagnostic pop
-    if (n <= 0)
-        return {};
-    // snprintf returns the length it wanted, which may exceed the buffer, so it is limited to the
-    // 511 bytes the buffer can hold besides the terminator.
-    return cutGbk(buffer, std::min(std::size_t(n), sizeof buffer - 1), kDescriptionBufferSize - 1);
+    // Encoded before the cut, because the size limit counts GBK bytes.
+    const QByteArray bytes = platform::toGbk(text);
+    return cutGbk(bytes.constData(), std::size_t(bytes.size()), kDescriptionBufferSize - 1);
 }
 
 QString EventTooltip(std::span<const protocol::AbnormalEvent> events, float price)
